The emission-line image states the layout of its table several times over. The 21 columns per line, the "X 07" in the block keys, the hand-aligned OrderNum text, the row count and the row labels are separate literals, and the pixel rows are filled by separate statements further down. Nothing ties them together, so a change to one can leave the header describing columns or rows that the data does not have. State the layout once, have these texts and the rows follow from it, and reject at compile time a layout that does not fill the line table. The written file must stay exactly as it is today.

The image is a table of 51 lines by 3 blocks by 7 quantities, stored as three rows of 1071 values. The header explains that table to whoever reads the file: OrderPar and OrderNum name and number the quantities, Block__1 to Block__3 name the blocks, Row_Num1 to Row_Num3 name the rows, and each line's key carries its column range. A reader depends on those texts to find a value, so they have to agree with the pixels.

At present they agree only because each one was typed consistently. line_value multiplies by a literal 21, which is 3 times 7 worked out by hand. The 7 appears again as "X 07" in three strings and as the last number in OrderNum, where the spaces are counted so that each digit sits under the end of its name. The row count is the literal 3 in N2, the row labels are three key_s calls, and the data for those rows comes from three separate fills near the end of the function.

The weakness shows as soon as the layout is touched. Suppose an eighth quantity joins the table. Line 2 would then start at column 25, but line_value would still report "0022--0042", and the block keys would still say "X 07". None of that fails to compile, and the file would look healthy. The rows have a similar problem: swapping two fills without swapping their labels would present errors as values.

I want the quantity names and the block names to be the only statement of the columns. Two small arrays hold them, and std::size gives the counts, so kElSpan is the product of blocks and quantities. A static_assert then requires kNumLines * kElSpan to equal kLineTable. With 51 lines and a span of 21 that is 1071, so it holds today. With eight quantities the product is 1224, and the build stops until the table constant changes too. That assertion needs kNumLines to be a compile-time constant, which it most probably is, as kLineTable already initialises a constexpr.

Merely naming the 21 would be a smaller change, but it would leave the order texts, the block texts and the rows as independent copies, and those are the ones a reader of the file sees. I also prefer checking the layout against kLineTable to deriving the columns from it, because dividing 1071 by 51 gives 21 but says nothing about which quantities make it up.

The order texts can be generated without changing a character. Each name is wrapped as a blank, the name, a blank and a bar, and the number is written with fmt_i in a field as wide as the name. For Lambda the width is 6, so the field is five blanks and a 1, and with the leading blank the cell is "|      1 |", exactly as it is typed now. For EW the width is 2 and the cell ends as "|  7 |". The block text is the block name, " X " and the count in i2.2, so the first one remains "Best values X 07". For i = 2 line_value still gives "0022--0042", and for i = 51 it gives "1051--1071".

For the rows I pair each label with a function that returns the value of a column, and N2 becomes the number of such pairs. A label then cannot drift away from its data. I use std::function rather than a pointer into the tables because the predicted row has no table behind it and simply returns 0.0, and because this assumes nothing about how paramfit and paramerr are stored beyond the indexing already used. The cost is about three thousand indirect calls per image, which is negligible next to writing a file.

Every value still goes through to_single, so a NaN in paramerr still reaches the file as -999. The predicted row now passes through it as well, and 0.0 comes out as 0.0f, the same value that the fill writes. The keys keep their order: OrderPar, OrderNum, the row keys and then the block keys, since a comparison of headers card by card would notice a reordering. std::fill is no longer needed here, so the algorithm header gives way to functional and iterator.

A test should pin the exact strings of OrderPar, OrderNum, Row_Num1 to Row_Num3 and Block__1 to Block__3, along with the ranges for the first and last line. It should also fill paramfit and paramerr with distinct values, including one NaN, and check that row 1 holds the values, row 2 the errors with -999 in place of the NaN, and row 3 only zeros. Those expectations hold for the present code too, so the same test shows that the output is unchanged.

@@ -1,7 +1,8 @@
 // The emission-line image "_EL.fits": the whole emission-line table (51 lines
 // x 3 blocks x 7 quantities) as three rows of 1071 values (values, errors,
 // predicted values), with keys naming every line and its columns.
-#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The columns of one line: the quantities, in this order, once per block.
+constexpr const char* kElQuantities[] = {"Lambda", "Amplitude", "Sigma", "Vel.",
+                                         "shift",  "Flux",      "EW"};
+constexpr const char* kElBlocks[] = {"Best values", "Mean values", "Median val."};
+constexpr int kElNumQuantities = static_cast<int>(std::size(kElQuantities));
+constexpr int kElNumBlocks = static_cast<int>(std::size(kElBlocks));
+constexpr int kElSpan = kElNumBlocks * kElNumQuantities;
+static_assert(kNumLines * kElSpan == kLineTable, "the columns must fill the line table");
+
+// One row of the image: its label and the value of column k (from 0).
+struct ElRow {
+  const char* label;
+  std::function<double(long)> value;
+};
+
+// The quantity names between bars, or their numbers right-adjusted to the names.
+std::string order_value(bool numbers) {
+  std::string text = "|";
+  for (int q = 1; q <= kElNumQuantities; ++q) {
+    const std::string name = kElQuantities[q - 1];
+    text += " " + (numbers ? fmt::fmt_i(q, static_cast<int>(name.size())) : name) + " |";
+  }
+  return text;
+}
+
 // Key of line i: "EL_____1" .. "EL_____9", "EL____10" .. "EL____51".
 std::string line_key(int i) {
   return (i < 10 ? "EL_____" : "EL____") + fmt::fmt_trim("(i5)", i);
@@ -24,7 +50,8 @@
 
 // Name (first 25 characters) and column range "0001--0021", each in 25.
 std::string line_value(const std::string& em_line, int i) {
-  const std::string range = fmt::format("(i4.4,a,i4.4)", {21 * (i - 1) + 1, "--", 21 * i});
+  const std::string range =
+      fmt::format("(i4.4,a,i4.4)", {kElSpan * (i - 1) + 1, "--", kElSpan * i});
   return fmt::pad(em_line, 25) + fmt::pad(range, 25);
 }
 
@@ -35,7 +62,12 @@
   const ConfigRecord& cr = in.cr;
   const StatsRecord& st = in.st;
   const LineFitResults& el = in.lines;
-  constexpr long N1 = kLineTable, N2 = 3;
+  // Rows: values, errors, and the predicted table, which no stage fills (0).
+  const ElRow rows[] = {{"Observed  values", [&](long k) { return el.paramfit[k]; }},
+                        {"Observed  errors", [&](long k) { return el.paramerr[k]; }},
+                        {"Predicted values", [](long) { return 0.0; }}};
+  constexpr long N1 = kLineTable;
+  const long N2 = static_cast<long>(std::size(rows));
 
   fits::File f;
   detail::begin_image(f, in, name, N1, N2, "EL__FITS", "Fitted Emission-Lines!");
@@ -56,27 +88,25 @@
   key_r(f, "GextBdev", st.GextBdev);
   key_r(f, "Gnebular", st.Gnebular);
   key_r(f, "GnebBdev", st.GnebBdev);
-  key_s(f, "OrderPar", "| Lambda | Amplitude | Sigma | Vel. | shift | Flux | EW |");
-  key_s(f, "OrderNum", "|      1 |         2 |     3 |    4 |     5 |    6 |  7 |");
-  key_s(f, "Row_Num1", "Observed  values");
-  key_s(f, "Row_Num2", "Observed  errors");
-  key_s(f, "Row_Num3", "Predicted values");
-  key_s(f, "Block__1", "Best values X 07");
-  key_s(f, "Block__2", "Mean values X 07");
-  key_s(f, "Block__3", "Median val. X 07");
+  key_s(f, "OrderPar", order_value(false));
+  key_s(f, "OrderNum", order_value(true));
+  for (int row = 1; row <= N2; ++row) {
+    key_s(f, ("Row_Num" + fmt::fmt_trim("(i5)", row)).c_str(), rows[row - 1].label);
+  }
+  for (int b = 1; b <= kElNumBlocks; ++b) {
+    key_s(f, ("Block__" + fmt::fmt_trim("(i5)", b)).c_str(),
+          fmt::format("(a,a,i2.2)", {kElBlocks[b - 1], " X ", kElNumQuantities}));
+  }
   for (int i = 1; i <= kNumLines; ++i) {
     key_s(f, line_key(i).c_str(), line_value(el.em_lines[i - 1], i));
   }
   detail::axis_keys(f, 1.0, 1.0, detail::kIndexAxis);
 
-  // Rows: values, errors, and the predicted table, which no stage fills (0).
   std::vector<float> elsments(static_cast<std::size_t>(N1), 0.0f);
-  for (long k = 0; k < N1; ++k) elsments[k] = detail::to_single(el.paramfit[k]);
-  detail::write_row(f, N1, N2, 1, elsments);
-  for (long k = 0; k < N1; ++k) elsments[k] = detail::to_single(el.paramerr[k]);
-  detail::write_row(f, N1, N2, 2, elsments);
-  std::fill(elsments.begin(), elsments.end(), 0.0f);
-  detail::write_row(f, N1, N2, 3, elsments);
+  for (long row = 1; row <= N2; ++row) {
+    for (long k = 0; k < N1; ++k) elsments[k] = detail::to_single(rows[row - 1].value(k));
+    detail::write_row(f, N1, N2, row, elsments);
+  }
   return detail::end_image(f);
 }
 
